The two code page tables are typed by hand, but nothing checks them when the program is built. If two bytes of a table list the same character, the reverse lookup silently keeps only the lower byte. If a letter has lost its other case, nobody is told either. The first encoding call per code page also has to build a hash map at run time. Make the build fail on both kinds of table mistake, and have the encoding direction ready without any start-up work. Encoded bytes, question marks, loss reporting and case conversion must stay exactly as they are, because files and network messages depend on them.

Encoding from UTF-8 depends on a reverse view of each 128-entry table. Today MakeReverse creates it as an std::unordered_map from char32_t to unsigned char. Reverse1251 and Reverse866 each hold one such map in a function-local static, so it is filled on the first call and read afterwards. Encode then calls rev.find for each character that is not ASCII.

The results are right for the tables as they stand. What bothers me is how the map reacts to a wrong table. MakeReverse uses emplace, and emplace ignores a key that is already present. Its comment even describes this: a code point that appears twice keeps the lower byte. That is a defined result, but for a code page it can only hide a mistake, because the second byte then no longer survives decoding followed by encoding.

The last row of kCp866 gives a concrete case. Byte 0xF8 is U+00B0 and byte 0xFA is U+00B7. Suppose somebody edits that row and types 0x00B0 in both positions. Under the present code this compiles, byte 0xFA decodes to U+00B0, and encoding that character gives 0xF8. At the same time U+00B7 is missing from the map, so it is written as a question mark. Nothing says so until somebody reads the output.

A second kind of slip produces no duplicate. If 0x0454 at byte 0xF3 becomes 0x0455, every entry is still distinct and every byte still round-trips. However, LowerOf turns U+0404 at byte 0xF2 into U+0454, which the page no longer holds. Lower-casing a text that fits the page would then produce a text that does not. Only a check that brings the case functions and the table together can find this.

Both properties depend on constants alone, so the compiler can decide them. For that, the reverse view has to be a constant expression, and std::unordered_map cannot be one. I therefore replace the map with a std::array of 128 ReverseEntry values, each holding a code point and its byte, sorted by code point. MakeReverse becomes constexpr and returns this array, and kReverse1251 and kReverse866 are plain constants. The two accessor functions with their static locals then have no purpose, and the first encoding call does the same work as any later one.

The sort inside MakeReverse is a short insertion sort. std::sort is not constexpr before C++20, and the use of std::string_view only tells me that the project has at least C++17, so I do not want to rely on more. With 128 entries the quadratic cost is a few thousand moves in the compiler, which should stay well inside the usual limits for constant evaluation. Assigning through operator[] of a non-const std::array is allowed in constant expressions from C++17 on.

The lookup moves to FindByte, a binary search for the first entry whose code point is not below the wanted one. It needs at most eight probes for 128 entries. It returns the byte, or 0 if the code point is absent. Zero is safe as the absent value, because every stored byte is 0x80 plus an index and so is never zero. A plain scan of the forward table would be simpler still, but it would compare up to 128 entries for each Cyrillic letter, and the sorted array costs only a few more lines.

I also considered keeping the map and relying on unit tests for the table properties. Tests are useful here, but they would leave the run-time construction in place, and a bad table could still be compiled and shipped from a build that skips them. A static_assert next to the tables reports the problem to the person who is editing them. Another idea is to compute the Cyrillic bytes arithmetically and keep a small list of exceptions. I reject it because it would state the same facts twice, and the two statements could drift apart.

RoundTrips does the first check. For each index it requires that the entry is at least 0x80 and that FindByte returns exactly 0x80 plus the index. With the duplicated U+00B0, FindByte gives 0xF8 at the position of 0xFA, the function returns false and the build stops. The lower bound of 0x80 matters because Encode copies ASCII before any lookup, so an ASCII character in an upper half would decode from one byte and encode to another.

CasePairsComplete does the second check. For each entry it requires that the results of UpperOf and LowerOf are both in the page, and that the two functions agree with each other on that pair. UpperOf and LowerOf therefore have to become constexpr, but their bodies stay as they are. The check has to stand after LowerOf, since the functions must be defined before a static_assert can evaluate them. With U+0455 typed at byte 0xF3, it fails at the entry U+0404, because U+0454 is not found.

Neither check proves that a table is the real code page. A symbol replaced by a different symbol that is used nowhere else would pass both, since only an independent source could contradict it. The comments should therefore claim only what is checked, namely distinct characters outside ASCII and complete case pairs.

For valid input nothing changes. U+0416 is at index 0x46 of kCp1251, so the map yields 0xC6 today, and the sorted array stores the same 0xC6 beside U+0416. The euro sign U+20AC encoded to CP866 is not found in the map today, so Encode writes a question mark and sets lost. With the new lookup the search stops at U+2116, the next larger entry, sees that it differs and returns 0, which leads to the same branch. A malformed byte arrives as U+FFFD, which is larger than every entry, so the search runs off the end and the bounds test turns that into 0.

Callers keep their signatures: Utf8ToCp1251, Utf8ToCp866 and EncodeCapped only pass a constant where they called an accessor. EncodeCapped supplies the bytes for QSO record fields and for network commands, and Utf8ToCp866 serves saved reports, so identical bytes are a firm requirement. The cap is still tested in the loop condition of Encode, which I leave alone. Concurrent first calls also stop being a question, because constant data needs no guarded initialization.

For tests, I would pin the full upper half of both pages: decode each byte from 0x80 to 0xFF, encode the result and expect the same byte with lossy false. One character that each page lacks should give a question mark with lossy true, and a capped encoding of two Cyrillic letters with a limit of one should give a single byte. The table mistakes themselves need no run-time test, since a program containing one no longer compiles.

@@ -1,15 +1,16 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages using 128-entry tables for bytes
  * 0x80..0xFF. Bytes below 0x80 pass through unchanged in both directions. Decoding indexes a table
- * directly. Encoding looks each code point up in a reverse map that is built once per table on
- * first use. The case helpers and the comparison walk UTF-8 one code point at a time with
- * NextCodePoint and AppendUtf8, and they change only Latin and Cyrillic letters.
+ * directly. Encoding searches a reverse table, sorted by code point, that the compiler derives from
+ * it. The compiler also checks both tables: a character listed for two bytes, or a letter whose
+ * other case is missing, stops the build. The case helpers and the comparison walk UTF-8 one code
+ * point at a time with NextCodePoint and AppendUtf8, and they change only Latin and Cyrillic
+ * letters.
  */
 #include "engine/codepage.h"
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 #include "engine/codepoints.h"
 
@@ -42,27 +43,55 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-using ReverseMap = std::unordered_map<char32_t, unsigned char>;
-
-// Inverts a table: entry i becomes the key for byte 0x80 + i, so U+0416 at index 0x46 of kCp1251
-// encodes as 0xC6. Should a code point appear twice, emplace keeps the first and lower byte. ASCII
-// is not in the map, because Encode copies it before any lookup.
-ReverseMap MakeReverse(const std::array<char32_t, 128>& table) {
-  ReverseMap m;
-  for (int i = 0; i < 128; ++i) m.emplace(table[i], static_cast<unsigned char>(0x80 + i));
-  return m;
-}
-
-// The function-local static builds the map on the first call only, and C++ runs that
-// initialization once even with concurrent callers.
-const ReverseMap& Reverse1251() {
-  static const ReverseMap m = MakeReverse(kCp1251);
-  return m;
-}
-const ReverseMap& Reverse866() {
-  static const ReverseMap m = MakeReverse(kCp866);
-  return m;
-}
+struct ReverseEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// Inverts a table: entry i is stored with byte 0x80 + i, so U+0416 at index 0x46 of kCp1251
+// encodes as 0xC6. The result is sorted by code point for FindByte. It is an insertion sort,
+// because std::sort cannot run at compile time before C++20. ASCII is not in the table, because
+// Encode copies it before any lookup.
+constexpr ReverseTable MakeReverse(const std::array<char32_t, 128>& table) {
+  ReverseTable r{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ReverseEntry e{table[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t k = i;
+    for (; k > 0 && e.cp < r[k - 1].cp; --k) r[k] = r[k - 1];
+    r[k] = e;
+  }
+  return r;
+}
+
+// Binary search for the byte of cp. Returns 0 when the code page does not hold cp; no entry has
+// that byte, since all of them are 0x80 or above.
+constexpr unsigned char FindByte(const ReverseTable& rev, char32_t cp) {
+  std::size_t lo = 0, hi = rev.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (rev[mid].cp < cp) lo = mid + 1;
+    else hi = mid;
+  }
+  if (lo < rev.size() && rev[lo].cp == cp) return rev[lo].byte;
+  return 0;
+}
+
+// True when every upper-half byte decodes to a character outside ASCII that encodes to the same
+// byte again. A character listed twice fails here, because only one of its bytes can be found.
+constexpr bool RoundTrips(const std::array<char32_t, 128>& table, const ReverseTable& rev) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] < 0x80) return false;
+    if (FindByte(rev, table[i]) != static_cast<unsigned char>(0x80 + i)) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverse1251 = MakeReverse(kCp1251);
+constexpr ReverseTable kReverse866 = MakeReverse(kCp866);
+
+static_assert(RoundTrips(kCp1251, kReverse1251), "kCp1251 has a repeated or ASCII character");
+static_assert(RoundTrips(kCp866, kReverse866), "kCp866 has a repeated or ASCII character");
 
 // Every byte has a table entry, so decoding never fails. The reserve is only a lower bound: an
 // upper-half byte grows to two or three UTF-8 bytes, for example 0xC0 to D0 90 and 0xB9 (U+2116)
@@ -80,7 +109,7 @@
 // Each character becomes one output byte, so out.size() counts characters and the loop stops once
 // maxChars bytes are written; npos means no cap. *lossy reflects only the characters consumed
 // before the cap.
-std::string Encode(std::string_view utf8, const ReverseMap& rev, bool* lossy, std::size_t maxChars) {
+std::string Encode(std::string_view utf8, const ReverseTable& rev, bool* lossy, std::size_t maxChars) {
   std::string out;
   out.reserve(utf8.size());
   bool lost = false;
@@ -95,9 +124,9 @@
     // Consumes one to four bytes. A malformed byte gives U+FFFD, which neither table holds, so it
     // is written as '?' and counts as lost.
     char32_t cp = NextCodePoint(utf8, i);
-    auto it = rev.find(cp);
-    if (it != rev.end()) {
-      out.push_back(static_cast<char>(it->second));
+    const unsigned char byte = FindByte(rev, cp);
+    if (byte != 0) {
+      out.push_back(static_cast<char>(byte));
     } else {
       out.push_back('?');
       lost = true;
@@ -110,20 +139,36 @@
 // Letters of U+0430..U+044F move down by 0x20 (U+0430 to U+0410), and letters of U+0450..U+045F
 // move down by 0x50 (U+0451 to U+0401). U+0491 is handled on its own. Letters outside these
 // ranges, such as Latin-1 accented ones, stay unchanged.
-char32_t UpperOf(char32_t c) {
+constexpr char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
   if (c == 0x0491) return 0x0490;
   return c;
 }
-char32_t LowerOf(char32_t c) {
+constexpr char32_t LowerOf(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c == 0x0490) return 0x0491;
   return c;
 }
+
+// True when the code page holds both cases of each of its letters and the two functions above agree
+// on the pair. Changing the case of a text that fits the page then gives a text that fits as well.
+// Characters without case map to themselves and pass.
+constexpr bool CasePairsComplete(const std::array<char32_t, 128>& table, const ReverseTable& rev) {
+  for (char32_t c : table) {
+    const char32_t upper = UpperOf(c);
+    const char32_t lower = LowerOf(c);
+    if (FindByte(rev, upper) == 0 || FindByte(rev, lower) == 0) return false;
+    if (UpperOf(lower) != upper || LowerOf(upper) != lower) return false;
+  }
+  return true;
+}
+
+static_assert(CasePairsComplete(kCp1251, kReverse1251), "kCp1251 lacks one case of a letter");
+static_assert(CasePairsComplete(kCp866, kReverse866), "kCp866 lacks one case of a letter");
 
 // ASCII bytes go through f directly. Other characters are decoded and re-encoded, so a malformed
 // byte comes out as U+FFFD (three bytes) and the result can be longer than the input.
@@ -149,14 +194,14 @@
 std::string Cp1251ToUtf8(std::string_view bytes) { return Decode(bytes, kCp1251); }
 std::string Cp866ToUtf8(std::string_view bytes) { return Decode(bytes, kCp866); }
 std::string Utf8ToCp1251(std::string_view utf8, bool* lossy) {
-  return Encode(utf8, Reverse1251(), lossy, std::string::npos);
+  return Encode(utf8, kReverse1251, lossy, std::string::npos);
 }
 std::string Utf8ToCp866(std::string_view utf8, bool* lossy) {
-  return Encode(utf8, Reverse866(), lossy, std::string::npos);
+  return Encode(utf8, kReverse866, lossy, std::string::npos);
 }
 // Always uses CP1251 and reports no loss; at most maxChars bytes come out.
 std::string EncodeCapped(std::string_view utf8, std::size_t maxChars) {
-  return Encode(utf8, Reverse1251(), nullptr, maxChars);
+  return Encode(utf8, kReverse1251, nullptr, maxChars);
 }
 
 std::string AnsiUpperCase(std::string_view utf8) { return MapCase(utf8, UpperOf); }
